The view painting tests can pass without testing much. A page that paints nothing leaves the margin clean and passes. A handle press that grabs nothing skips its drags silently, even in a full-size view. The parameters are checked once per view size, so a later drag can hide a bad value. An overdraw failure also gives a pixel count but not where the pixels landed. Where a page has room, the tests should insist that it draws and that hovers and presses reach a handle. They should check parameters after every drag step and say where overdraw lies.

The paint checks rest on `pixelsOutside`, which paints a component into an image with a margin and returns a single number: how many margin pixels have non-zero alpha. Pixels within the view's own area are skipped by `! inside.contains (x, y)`, so the function says nothing about whether the view drew at all. Both page tests then compare that number with 0. This proves that no drawing reached the margin, but it does not prove that any drawing took place.

A concrete case makes the hole plain. Suppose a page's `paint` returns at once in a 600x300 view at scale 1. The image is 632 by 332 pixels and every one stays transparent, so the present count is 0 and the test passes. With the new code the outside count is still 0, but the inside count is also 0. The expectation that something is drawn inside then fails and names the case.

Such a blank page is a realistic fault. An early return with its condition the wrong way round would give exactly this picture, and so would a clip region that ends up empty. These tests paint at the ends of the parameter ranges, where such a mistake is most likely to surface, so they should notice it.

I can't ask for drawing at every size, though. A 0x0 view has no area to draw in, and a page may reasonably give up at 1x1 or 10x10. So I introduce `hasRoom`, which is true from 312 by 131 pixels up, and I make the stricter demands only there. Smaller views keep the outside check exactly as it is. I don't know what the pages do at 40x50, so I make no claim about it.

The function therefore returns a small `Painted` struct instead of an int, with the inside count, the outside count and the bounds of the outside pixels. The alternative is a second function that counts the inside pixels, but that would paint the view twice or split the image handling in two. One pass over the image can fill all three fields, and the rule for what counts as touched stays the same: alpha other than 0.

The bounds make a failure easier to read. Take a page that fills one extra row just below a 600x300 view at scale 1. Today the failure says that 600 is not 0, which could mean anything from a thin line to a block in a corner. The new message adds the rectangle 0 300 600 1, which is the x, y, width and height measured from the view's top-left corner. That points straight at the bottom edge. At scale 2 the numbers are image pixels, and the struct's comment says so.

Both page tests need the same two expectations and the same description of the case, so I put them in `expectPaintedInside`. A `SCOPED_TRACE` there carries the set, the size and the scale, which the two tests now stream separately by hand. The failing line will be in the helper rather than in the test body, but the trace and the test name still identify the case. Repeating both checks in each test would only invite them to drift apart.

The dynamics test paints after a mouse move so that hover drawing is part of the picture. If that hover missed every handle, the picture would lack it and nobody would know. The view reports the handle under the pointer through `hoveredHandle()`, with -1 for none. I therefore expect a value of at least 0 where the view has room. I don't insist on one particular handle, because two handles may share a spot and the hit test then prefers the earlier one.

The drag test has a similar weakness. After a press it runs `continue` when `draggedHandle()` is negative. That is right for a tiny view, but at 600x300 it would also hide a press that never grabs anything. If every press failed this way, no drag would run and the range checks would pass on untouched values. I keep the skip and put an expectation in front of it, limited to sizes with room, that names the handle and the size.

The second problem there is the timing of the checks. Each grabbed handle is dragged to four points in turn, and the parameters are examined only after the loop over the handles has finished. Each step asks the view for a new value, so a bad value from an early step is overwritten by a later good one. The last point lies almost at the origin, so what the final check mostly sees is the result of that point.

Imagine that the drag to (1.0e9, 1.0e9) left a NaN in the ratio and the drag to (1.0e-30, -1.0e-30) then set a sensible ratio. Under the present lines the check sees only the last value and passes. Under the new lines the check runs right after the first drag step, `std::isfinite` returns false, and the trace names the handle, the point and the view size.

I move the three comparisons into a lambda, `expectInRange`, so that the step check and the final check are the same. It covers the same six ids and the same limits, `range.start` and `range.end`. The call at the end of each size stays: it still looks at the values after the releases, and it still runs for a view where every press missed. No existing check is lost or loosened.

I expect all of this to hold for the program as it stands. The dynamics page's geometry clamps a dragged value to the parameter's range, so each intermediate value should satisfy the same limits as the final one. A press or hover exactly on a handle's drawn position is at distance 0, well within its grab radius of 11 pixels. That both pages draw something at 312x131 and 600x300 is an inference from their purpose, but a very safe one.

The cost is modest. The loop now reads the alpha of every pixel instead of only those in the margin; the largest image is 1232 by 632 pixels, and there are few cases. I considered starting the drags from each parameter set as well, but that would multiply the runs and blur the point of this work, which is to make the existing cases prove what they claim. The view sizes, the scales and the far points all stay as they are.

@@ -45,9 +45,21 @@
 // fully transparent counts as drawing outside.
 constexpr int margin = 16;
 
+/** Whether a size has room for a page's drawing; a smaller view may rightly paint nothing. */
+bool hasRoom (juce::Rectangle<int> size) { return size.getWidth() >= 312 && size.getHeight() >= 131; }
+
+/** How many pixels a paint touched within the view's area and in the margin, and the bounds of the
+    margin ones in image pixels from the view's top-left corner. */
+struct Painted
+{
+    int inside = 0;
+    int outside = 0;
+    juce::Rectangle<int> outsideBounds;
+};
+
 /** Paints a component's own drawing (no clipping by a parent) at a scale into an image with a margin,
-    and returns how many margin pixels were touched. */
-int pixelsOutside (juce::Component& view, float scale)
+    and returns what was touched inside the view and in the margin. */
+Painted paintWithMargin (juce::Component& view, float scale)
 {
     // Image size is the scaled view plus a margin on each side, e.g. a 40x50 view at scale 2 gives
     // 80 + 32 = 112 by 100 + 32 = 132 pixels.
@@ -66,14 +78,39 @@
         view.paint (g);
     }
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // The scaled view area inside the margin; only pixels outside it are counted.
+    // The scaled view area inside the margin; touched pixels within it and around it are counted apart.
     const auto inside = juce::Rectangle<int> (margin, margin, w - 2 * margin, h - 2 * margin);
-    int touched = 0;
+    Painted painted;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (! inside.contains (x, y) && pixels.getPixelColour (x, y).getAlpha() != 0)
-                ++touched;
-    return touched;
+        {
+            if (pixels.getPixelColour (x, y).getAlpha() == 0)
+                continue;
+            if (inside.contains (x, y))
+            {
+                ++painted.inside;
+                continue;
+            }
+            ++painted.outside;
+            const juce::Rectangle<int> pixel (x - margin, y - margin, 1, 1);
+            painted.outsideBounds = painted.outsideBounds.getUnion (pixel);
+        }
+    return painted;
+}
+
+/** Paints the view and expects nothing in the margin and, at a size with room, something inside, so
+    that a page that draws nothing at all cannot pass. */
+void expectPaintedInside (juce::Component& view, float scale, const char* what)
+{
+    // The trace names the set, the size and the scale, so a failure points at one exact case.
+    SCOPED_TRACE (::testing::Message() << what << " at " << view.getWidth() << "x" << view.getHeight() << " x" << scale);
+    const auto painted = paintWithMargin (view, scale);
+    EXPECT_EQ (painted.outside, 0) << "bounds of the pixels outside (x y width height): "
+                                   << painted.outsideBounds.toString().toRawUTF8();
+    if (hasRoom (view.getLocalBounds()))
+    {
+        EXPECT_GT (painted.inside, 0) << "nothing was drawn";
+    }
 }
 
 class ViewPainting : public ViewFixture
@@ -109,10 +146,12 @@
                 // Meters are made fresh after the mouse move, so the paint sees a recent block
                 // time and the given meter levels.
                 liveMeters();
-                // The message names the set, the size and the scale, so a failure points at one
-                // exact case.
-                EXPECT_EQ (pixelsOutside (view, scale), 0) << corner.what << " at " << size.getWidth() << "x"
-                                                           << size.getHeight() << " x" << scale;
+                // With room the hover must have found a handle, or the picture would lack it.
+                if (hasRoom (size))
+                {
+                    EXPECT_GE (view.hoveredHandle(), 0) << corner.what << " at " << size.getWidth() << "x" << size.getHeight();
+                }
+                expectPaintedInside (view, scale, corner.what);
             }
     }
 }
@@ -147,8 +186,7 @@
             }
             // The same view is painted at both scales after one run of audio.
             for (const float scale : { 1.0f, 2.0f })
-                EXPECT_EQ (pixelsOutside (view, scale), 0) << corner.what << " at " << size.getWidth() << "x"
-                                                           << size.getHeight() << " x" << scale;
+                expectPaintedInside (view, scale, corner.what);
         }
     }
 }
@@ -159,6 +197,18 @@
     // drag maths meets huge and tiny offsets.
     const juce::Point<float> far[] { { 1.0e9f, 1.0e9f }, { -1.0e9f, -1.0e9f }, { 0.0f, 0.0f }, { 1.0e-30f, -1.0e-30f } };
     const char* ids[] { "threshold", "ratio", "knee", "makeup", "attack", "release" };
+    // Only these six parameters are checked: each must be finite and within its own range.
+    const auto expectInRange = [&]
+    {
+        for (const char* id : ids)
+        {
+            const auto& range = parameter (id).getNormalisableRange();
+            const float v = value (id);
+            EXPECT_TRUE (std::isfinite (v)) << id;
+            EXPECT_GE (v, range.start) << id;
+            EXPECT_LE (v, range.end) << id;
+        }
+    };
     for (const auto& size : sizes)
     {
         DynamicsView view (processor);
@@ -168,24 +218,29 @@
         {
             // Grab the handle where it is drawn (a tiny view may put several on one spot).
             view.mouseDown (mouse (view, view.handlePosition (handle), left()));
+            // With room a press on a drawn handle must grab one, or the drags would be skipped
+            // unnoticed.
+            if (hasRoom (size))
+            {
+                EXPECT_GE (view.draggedHandle(), 0) << "handle " << handle << " at " << size.getWidth() << "x" << size.getHeight();
+            }
             // A negative dragged handle means the press grabbed nothing, so there is nothing to
             // drag.
             if (view.draggedHandle() < 0)
                 continue;
             for (const auto& p : far)
+            {
+                SCOPED_TRACE (::testing::Message() << "handle " << view.draggedHandle() << " dragged to " << p.x << ", " << p.y
+                                                   << " at " << size.getWidth() << "x" << size.getHeight());
                 view.mouseDrag (mouse (view, p, left()));
+                // Checked at every step, because the next one would overwrite a bad value.
+                expectInRange();
+            }
             // Release without a button modifier, at the first far point, ends the drag.
             view.mouseUp (mouse (view, far[0]));
         }
-        // Only these six parameters are checked: each must be finite and within its own range
-        // after all the drags.
-        for (const char* id : ids)
-        {
-            const auto& range = parameter (id).getNormalisableRange();
-            EXPECT_TRUE (std::isfinite (value (id))) << id;
-            EXPECT_GE (value (id), range.start) << id;
-            EXPECT_LE (value (id), range.end) << id;
-        }
+        // Once more after the releases, and for a view where every press missed.
+        expectInRange();
     }
 }
 
